The banded report's tests cover runs where the engine and the printer cooperate, but not the refusals that bandreport.h promises. Please cover a build attempted while a document is open, a printer that will not start the job, and one that fails at a page change partway through. A lost error or a half-finished job passed off as complete would go unnoticed today.

The straight-to-printer test ends with a job that went well: `printer.printed` matches the recorded pages, `newPage` is logged `pages - 1` times and the last event is `end`. The test before `FramesDrawTheChosenSidesOfEachBand` is also a success, a page that carries "Page 1". Yet `bandreport.h` states two failures as part of the contract. `buildBandReport` throws `EPagePrinter` while a document is open, and `printBandReport` throws it when the printer refuses. If either stopped throwing, these checks would still pass.

For the open document, I call `engine.BeginDoc()` and then expect `build({record(1)})` to throw. The exception alone is not enough, because a refusal that came after the pages were replaced would still damage the user's document. So the test checks that `engine.Printing()` is still true, writes "kept", ends the document and looks at the result: one page, with "kept" on it and no "Head". Building the same single record afterwards must return 1 and show "Report" without "kept", which pins down that the refusal lasts only as long as the document is open.

For the printer, `FakePrinter` already has `failBegin` and `failNewPageAt`, so I need no new test double. The two failures deserve separate tests because they leave different states behind. With `failBegin` set, no job exists, so I expect the exception, `isPrinting()` false, and neither `newPage` nor `end` in the events. I do not check whether `begin:` is logged for a refused job, since that is a detail of the fake and not of the report.

The page-change failure is the more interesting one, because a job is already running. I set `failNewPageAt = 2` and print sixty records with the default short note, which probably need at least three pages. The first page change then succeeds and the second fails. If the report turned out shorter, `EXPECT_THROW` would fail visibly, so the test cannot pass by accident. `pagecanvas.h` says that a `DeviceCanvas` dropped before `finish()` drops the job, so the last event should be `abort`, with no `end` anywhere and `isPrinting()` false. A successful run ends in `end` instead, so the two outcomes are clearly told apart. I leave the count of `newPage` events alone here, because whether the fake logs the failing call still has to be checked.

I considered adding these checks to the existing straight-printing test, but its fixed clock and its comparison with recorded pages have nothing to do with refusals, and a failure there would be harder to read. I also leave out a printer whose `metrics()` gives nothing: the header does not say what `printBandReport` does then, so a test would be guessing at the contract. No production code has to change, since these tests only hold the program to what its headers already promise.

@@ -218,6 +218,22 @@
     EXPECT_TRUE(d.hasText(QStringLiteral("Page 1")));
 }
 
+// A report never takes the place of a document that is still being written.
+TEST_F(BandReport, AnOpenDocumentRefusesTheReportAndIsKept) {
+    engine.BeginDoc();
+    EXPECT_THROW(build({record(1)}), EPagePrinter);
+    EXPECT_TRUE(engine.Printing());
+    engine.WriteLine(QStringLiteral("kept"));
+    engine.EndDoc();
+    ASSERT_EQ(engine.PageCount(), 1);
+    EXPECT_TRUE(page(1).hasText(QStringLiteral("kept")));
+    EXPECT_FALSE(page(1).hasText(QStringLiteral("Head")));
+    // Once the document has ended, the report replaces it.
+    EXPECT_EQ(build({record(1)}), 1);
+    EXPECT_TRUE(page(1).hasText(QStringLiteral("Report")));
+    EXPECT_FALSE(page(1).hasText(QStringLiteral("kept")));
+}
+
 TEST_F(BandReport, FramesDrawTheChosenSidesOfEachBand) {
     Band* detail = l.band(BandKind::Detail);
     const double unit = 300 / 96.0;
@@ -287,5 +303,28 @@
     EXPECT_EQ(printer.events.last(), QStringLiteral("end"));
 }
 
+TEST_F(BandReport, APrinterThatRefusesTheJobRaisesAndPrintsNothing) {
+    FakePrinter printer;
+    printer.failBegin = true;
+    MapRows source({record(1)});
+    EXPECT_THROW(printBandReport(printer, l, source, engine.CurrentTime()), EPagePrinter);
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(printer.events.count(QStringLiteral("newPage")), 0);
+    EXPECT_EQ(printer.events.count(QStringLiteral("end")), 0);
+}
+
+TEST_F(BandReport, APrinterThatFailsBetweenPagesRaisesAndTheJobIsDropped) {
+    QList<QMap<QString, QString>> rows;
+    for (int i = 1; i <= 60; ++i) // three pages or more
+        rows << record(i);
+    FakePrinter printer;
+    printer.failNewPageAt = 2;
+    MapRows source(rows);
+    EXPECT_THROW(printBandReport(printer, l, source, engine.CurrentTime()), EPagePrinter);
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(printer.events.count(QStringLiteral("end")), 0);
+    EXPECT_EQ(printer.events.last(), QStringLiteral("abort"));
+}
+
 } // namespace
 } // namespace rk::print
